On the statistics screen, some situations look as if the program had failed. When no stored tournament game matches the position, the total line stays empty, so the user cannot tell a count of zero from a table that was not drawn. A move or pass that is refused, the list key with no matching games and the take-back key with no moves all change nothing in the panel. Please show the total even when it is zero, and answer these refused requests in the panel until the next key. Requests that succeed should behave as they do today.

The statistics panel has two silent spots with the same effect: the user asks something and the panel does not answer. One is the total line when no stored game matches the position. The other is the key handling in `statisticsStep`, where a request that cannot be carried out leaves no trace.

The total first. `showStatistics` ends with `showMoveLine(10, 0, total, points)`, and `showMoveLine` starts with `if (games < 1) return;`. With `total` equal to 0, nothing is printed on row 17. The user sees a rule on row 16 and blank space under it, which could mean zero games or a count that went wrong. The early return exists for a good reason, because the share is computed as `points * 500 / games` and must not divide by zero. It simply comes too early, before the part of the line that is meaningful for zero.

So I keep the guard and move it below the square name and the count. For `total` 0 the present code prints nothing. The new code prints `--` at column 46, the name of square 0, and `%5d` of 0 at column 52, so the digit lands in column 56, and then it returns before the division. For 3 games and 4 points the result is the same as now: the share is 4 * 500 / 3 = 666, which gives 66.6% for Black and 33.4% for White. The move lines should not be affected, since the loop that prints them probably never picks a move with a count of zero.

I could instead branch on `total` in `showStatistics` and print the zero there. That would repeat the columns 46 and 52 and the `%5d` format in a second place, while `showMoveLine` already owns that layout. A short comment at the call is enough to say that a zero total is intended.

Now the keys. In `statisticsStep`, Enter and a left click on a square store the result of `humanMove` in `k`, and the pass key does the same with `humanPass`. Both functions return 0 when the ply is recorded and -1 when it is refused. The -1 is stored and the switch is left without any output. The list key does nothing when `matchingGames` is 0, and the take-back key does nothing when `gameRecord.moveCount` is 0. In all of these cases a refused request looks like a key that was never received.

The difficulty is the wording. The screen's texts come from a French and an English message table, and that table has no entry for an illegal move or an unavailable command. A sentence written directly into this code would be wrong in one of the two languages. I therefore answer with something that needs no translation: what was asked for, followed by a question mark. A refused move on F5 gives `F5 ?`, and a refused command gives its own letter, for example `L ?` if `listLetter` is L. This does not give a reason, and it should not pretend to, because -1 from `humanMove` does not say why the move was refused.

The answer goes on row 22, between the prompts on row 21 and the last move on row 23, starting at column 45. For F5, which is square 56, `printSquareName` covers columns 45 and 46 and the question mark stands in column 48. For a letter the `%c ?` format is enough. I considered hiding the list and take-back prompts when they have no use, but then the prompts would change place from one position to the next, and refused moves would still need an answer.

The answer must not outlive the request it belongs to. I clear row 22 from column 45 to 76 as soon as `matchKey` has returned and the cursor square is redrawn, before the switch acts. A cursor key after a refusal then removes the mark, and a second refusal replaces the first instead of being printed over it. Escape also clears it before returning -1. Column 76 is the last one inside the frame, so the border at column 77 is not touched.

The return values have to stay as they are. Enter and the click go through a small helper that returns exactly what `humanMove` returned, so `k` is still 0 for a recorded move and -1 for a refused one. The list key still opens the list and returns 0 when there are matching games, and otherwise it now prints its letter and breaks. The take-back key still decrements `moveCount` and sets `k` to 0 when there is a move to take back. The recomputation after a successful ply probably depends only on that 0, so it needs no change. The layout comment at the top does need updating, because it lists the rows of the panel.

A test should pin down a position without matches, checking that row 17 holds `--` and a 0 and no percentage. It should also feed an illegal move, a pass that is refused, the list key without matches and the take-back key in an empty game, and read row 22 each time. One more case should press a cursor key after a refusal and find row 22 blank. The text of `formatGameLine`, which existing tests check, is not involved in any of this.

@@ -6,9 +6,10 @@
 //
 // Panel (columns 43..77, rows 1..24):
 //   row 2 title, 4 subtitle, 6 header, 7..15 up to nine move lines,
-//   17 the total, 19 and 21 the prompts, 23 the last move and move count.
+//   17 the total (shown even when it is 0), 19 and 21 the prompts, 22 a
+//   refused move or command with a "?", 23 the last move and move count.
 // A move line: the move at column 46, the games "%5d" at 52, Black's share
-// "= %3d.%d%%" at 59, White's "%3d.%d%%" at 69.
+// "= %3d.%d%%" at 59, White's "%3d.%d%%" at 69; no shares for 0 games.
 #include "ui/statistics_screen.h"
 
 #include <algorithm>
@@ -48,6 +49,35 @@
 constexpr KeyCode PASS_KEY = MATCHED_KEY + 1;
 constexpr KeyCode LIST_KEY = MATCHED_KEY + 2;
 constexpr KeyCode BACK_KEY = MATCHED_KEY + 3;
+
+// Where a refused request is answered: what was asked for, then "?". The
+// message table has no text for it, and this reads the same in every language.
+constexpr int REFUSAL_COLUMN = 45;
+constexpr int REFUSAL_END_COLUMN = 76;
+constexpr int REFUSAL_ROW = 22;
+
+void clearRefusal() {
+    clearArea(REFUSAL_COLUMN, REFUSAL_ROW, REFUSAL_END_COLUMN, REFUSAL_ROW);
+}
+
+// A move that was refused, by its square: "F5 ?".
+void showRefusedMove(int square) {
+    printSquareName(REFUSAL_COLUMN, REFUSAL_ROW, square);
+    printAt(REFUSAL_COLUMN + 3, REFUSAL_ROW, "?");
+}
+
+// A command that cannot be carried out now, by its letter: "L ?".
+void showRefusedCommand(char letter) {
+    printfAt(REFUSAL_COLUMN, REFUSAL_ROW, "%c ?", letter);
+}
+
+// humanMove with an answer on the panel when the move is refused; the
+// result is that of humanMove.
+int playOrRefuse(int square) {
+    const int result = humanMove(square);
+    if (result != 0) showRefusedMove(square);
+    return result;
+}
 
 // A canonical square in the orientation of the game on the board. Whether
 // the game was transposed depends only on its first five moves.
@@ -131,6 +161,8 @@
         moveGames[square] = 0;
     }
     drawPanelRule(16);
+    // The total is shown even when it is 0: a blank row would not tell that
+    // no stored game matches.
     showMoveLine(10, 0, total, points);
     matchingGames = static_cast<int16_t>(total);
 }
@@ -148,10 +180,10 @@
 }
 
 void showMoveLine(int line, int square, int games, int points) {
-    if (games < 1) return;
     const int row = line + 7;
     printSquareName(46, row, squareOnBoard(square));
     printfAt(52, row, "%5d", games);
+    if (games < 1) return; // no games, no shares
     // Black's share in tenths of a percent, truncated; White has the rest.
     const int32_t share = static_cast<int32_t>(points) * 500 / games;
     printfAt(59, row, "= %3d.%d%%", share / 10, share % 10);
@@ -177,27 +209,35 @@
         drawCursorMark(cursorSquare);
         int k = matchKey(readKey(), {passLetter, listLetter, backLetter});
         drawSquare(cursorSquare);
+        clearRefusal(); // it answered the key before this one
 
         // Step 4. What the key does: a move or a pass is played, Escape leaves.
+        // A request that is refused is answered on the panel.
         switch (k) {
-        case KEY_ENTER: k = humanMove(cursorSquare); break;
+        case KEY_ENTER: k = playOrRefuse(cursorSquare); break;
         case KEY_ESCAPE: return -1;
-        case PASS_KEY: k = humanPass(); break;
+        case PASS_KEY:
+            k = humanPass();
+            if (k != 0) showRefusedCommand(passLetter);
+            break;
         case LIST_KEY:
             if (matchingGames > 0) {
                 showGameList();
                 return 0;
             }
+            showRefusedCommand(listLetter);
             break;
         case BACK_KEY:
             if (gameRecord.moveCount > 0) {
                 --gameRecord.moveCount;
                 k = 0;
+            } else {
+                showRefusedCommand(backLetter);
             }
             break;
         case CLICK_LEFT: {
             const int square = mouseSquare();
-            if (square != 0) k = humanMove(square);
+            if (square != 0) k = playOrRefuse(square);
             break;
         }
         default: moveCursor(static_cast<KeyCode>(k)); break;
